`api_get_speaker_turns` always answers with the whole list of a meeting's stored turns. A long meeting can have a great many, and an interface that shows a few at a time still receives them all in one reply.

Let a caller ask for part of the list with two optional arguments, `offset` (how many turns to skip) and `limit` (the most turns to return). The order of the turns stays as it is. An offset past the last turn gives an empty list, and a negative value for either argument is refused. Calls that send neither argument get the same reply as today.

The `api_get_speaker_turns` row binds `meetingId` and the workspace, calls `d::api_get_speaker_turns` and moves the complete result into the reply. No argument lets the caller say how much of it is wanted. The size of the reply therefore grows with the number of stored turns, and an interface that draws one screenful still has to receive and parse all of them. A caller that wants the total for its paging can probably take it from the availability command, whose answer for a diarized meeting carries the number of turns.

The natural place for a limit would be the query itself, but `d::api_get_speaker_turns` takes only the pool, the context and the meeting id. Giving it a page would mean changing its declaration and probably the repository behind it. I cut the list in the row instead. This makes the reply smaller, which is the cost the interface sees, but it doesn't reduce the database read. I say so in a comment next to the call, so that nobody mistakes this for a cheaper query.

The two arguments go through `optional_count`, which exists for limits and offsets that may not be negative. That gives a refusal in the dispatcher's usual style without a check of my own. Its second parameter is the subject of the refusal, so I pass "The offset" and "The limit"; the exact wording of the resulting text still has to be checked in a test. I gather both values in a small `TurnPage`, bound by `turn_page`, so the row reads it with `PELKO_ARG` like its other arguments. An absent offset becomes 0, while an absent limit stays an empty optional, because 0 is a legitimate limit that asks for no turns.

The page is bound after the meeting id and before the workspace. A malformed page is then refused before the row touches the database state, and a missing meeting id is still the first thing reported. The comment above the table states the binding order, so it has to mention further arguments as well.

The arithmetic has to survive any non-negative 64-bit value. Adding `offset` and `limit` directly could overflow when both are huge. `cut_to_page` therefore first clamps the offset to the number of turns, and then clamps the limit to what remains after that offset. The sum of the two clamped values can't exceed the size of the array, so both erase ranges are valid. The tail is erased before the head, since erasing the head first would shift the positions that the tail range relies on.

Take a meeting with five stored turns, t0 to t4, and a call with `offset` 3 and `limit` 10. Today the row ignores both and replies with all five. With the page, the offset stays 3, the limit is clamped to 2, the first erase covers an empty range at the end, and the second drops t0 to t2, so the reply is t3 and t4. With `offset` 9 and no limit, the offset is clamped to 5, the count becomes 0 and the reply is an empty array.

A call without either argument yields offset 0 and a count equal to the size, so both erase ranges are empty and the array passes through unchanged. The function also returns anything that isn't an array as it came. The command probably always produces an array, but a default-constructed JSON value is null, and `erase` throws on null. The guard keeps such a reply exactly as it would be today.

A test should store a handful of turns and pin down the reply with no page, with only a limit, with only an offset, and with both in the middle of the list. It should also cover a limit of 0, an offset equal to the number of turns and one beyond it, and the largest 64-bit value for both arguments at once. Finally, a negative offset and a negative limit should each be refused, with the refusal naming the right argument.

@@ -1,4 +1,7 @@
 // The speaker diarization commands.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "shell/commands/rows.hpp"
@@ -26,6 +29,34 @@
   return &services->diarization->service(*dir);
 }
 
+// The part of a meeting's turns that a call asks for: at most `limit` turns, after the first
+// `offset` of them. Without a limit it runs to the last turn.
+struct TurnPage {
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit;
+};
+
+// The page a call names with its optional "offset" and "limit". A negative value is refused.
+Arg<TurnPage> turn_page(const Call& c) {
+  PELKO_ARG(offset, c.optional_count("offset", "The offset"));
+  PELKO_ARG(limit, c.optional_count("limit", "The limit"));
+  return TurnPage{offset.value_or(0), limit};
+}
+
+// Cuts `turns` down to `page`, keeping their order. A page past the last turn is empty.
+Json cut_to_page(Json turns, const TurnPage& page) {
+  // Only an array has positions to cut at; anything else is passed on as it is.
+  if (!turns.is_array()) return turns;
+  const auto size = static_cast<std::int64_t>(turns.size());
+  // Both are clamped to the array before they are added, so that the sum cannot overflow.
+  const std::int64_t first = std::min(page.offset, size);
+  const std::int64_t count = std::min(page.limit.value_or(size), size - first);
+  // The tail goes before the head, whose removal would shift the tail's position.
+  turns.erase(turns.begin() + (first + count), turns.end());
+  turns.erase(turns.begin(), turns.begin() + first);
+  return turns;
+}
+
 }  // namespace
 
 // Speaker diarization: what a meeting can offer, the models, runs and their turns.
@@ -34,7 +65,8 @@
   // function has returned, when an ordinary local would be gone.
   static const log::Logger log("app_lib::diarization::commands");
   namespace d = diarization::commands;
-  // Rows that work on a meeting bind its id first, then the workspace, then the service.
+  // Rows that work on a meeting bind its id first, then any further arguments, then the workspace,
+  // then the service. A bad argument is thus refused before the database is looked for.
   // Downloading models concerns no meeting, so it needs the service alone.
   return {
       {"api_diarization_availability", Mode::Async,
@@ -66,13 +98,16 @@
       {"api_get_speaker_turns", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(id, c.text("meetingId"));
+         PELKO_ARG(page, turn_page(c));
          PELKO_ARG(ws, c.workspace());
          // Stored turns are read with just the pool, the context and the meeting id. This row
          // doesn't ask for the diarization service, so it doesn't resolve the data folder through
          // the helper above.
          auto r = d::api_get_speaker_turns(ws.pool, ws.context, id);
          if (!r) return fail(with_cause_shown(r.error()));
-         return std::move(*r);
+         // The read takes no page, so it gives every turn. The page makes the reply smaller, not
+         // the read.
+         return cut_to_page(std::move(*r), page);
        }},
   };
 }
